The random comparison of our INI reader with the system's profile functions always uses the same seed and the same 300 files, so running it again never looks anywhere new. A longer or different search means changing the source and rebuilding.

Let whoever runs the tests set the seed and the number of files through the environment variables QUILLORN_PROFILE_SEED and QUILLORN_PROFILE_FILES. Without them the test should generate what it does today. A value that is not a usable number should fail the test instead of being ignored, and a mismatch should report the settings that reproduce it.

The random test builds its generator with `std::mt19937 random(20261224)` and loops while `file < 300`. Both numbers are literals, so each run checks the same 300 files. With four section names and five key names, that makes 6000 lookups, and they are the same 6000 every time. That is right for a regression test, because a failure must not come and go. It also means that repeating the test adds no knowledge after the first pass.

The inputs are short sequences of pieces: `length` is `random() % 40`, so a file has between 0 and 39 of them. The number of possible orders is enormous compared with 300 samples. A search with other seeds, or with many more files, is the cheap way to find a remaining difference between `IniDocument` and the profile functions. Today that requires changing two literals and rebuilding for Windows, and then remembering to restore them.

I want the defaults to stay fixed and the search to be adjustable at run time. One alternative is to draw a fresh seed on every run. I reject it because an unrelated change could then fail on a file nobody has tried before. Simply raising 300 to a larger constant would slow down every run and would still check one fixed set of files. Optional settings leave the ordinary run alone and let someone spend more time when they choose to.

Environment variables suit this better than command-line arguments. Arguments would have to be handled where the test program starts, which is probably shared with other tests, whereas a variable can be read in the test that needs it. `windows.h` is already included, so `GetEnvironmentVariableA` is available without a new library. The tests may also run under Wine, which normally passes the host's environment on to the program, so the same two variables should work there.

A small helper, `NumberOption`, takes the variable's name and a fallback. `GetEnvironmentVariableA` returns 0 for an unset variable and also for an empty one, and in both cases the helper returns the fallback. I treat the two alike on purpose, because build scripts often pass an empty variable when they mean that nothing was chosen. For the defaults, the fallbacks are 20261224 and 300, so the generator starts from the same state and the loop has the same bound as now.

Anything else must be a whole decimal number that fits in 32 bits. `std::from_chars` on a `std::uint32_t` is a good fit: it accepts no leading blank and no sign, it reports overflow, and it says where it stopped. Comparing that position with the end of the text catches trailing characters. For `0x10` it reads the 0 and stops at the `x`, so the helper returns nothing. A parser that ignored the rest would quietly use 0, and the person running the test would believe that 16 files had been checked.

Length needs care as well. When the buffer is too small, `GetEnvironmentVariableA` returns the required size instead of the number of characters copied, and using that as a length would read past the buffer. The helper therefore refuses any result that is not smaller than its 64-byte buffer. A 32-bit number has at most ten digits, so only text heavily padded with zeros loses out. A value of 100 digits gives a required size of 101 and is refused before parsing.

The test has to turn a refused value into a failure. Falling back to the defaults would be the worst result, since a mistyped variable would then look like a successful long search. Both options are asserted before the generator is created, with a message that names the variable. The file count must also be greater than zero, because with zero the loop would never run and the test would pass without comparing anything. A seed of 0 is perfectly valid, so that extra condition applies to the count alone.

The failure message must change too. At present it gives the escaped file, the section and the key, which is enough to rebuild one input by hand but does not say which run produced it. I add the seed and the count at which the failing file is the last one generated, written under the variable names so they can be copied. If the failing file has index 16 under the default seed, the message ends with `QUILLORN_PROFILE_SEED=20261224 QUILLORN_PROFILE_FILES=17`.

That hint is reliable because the count only limits the outer loop and never enters the generator. Setting `QUILLORN_PROFILE_FILES` to 17 therefore produces the first 17 files of the default run, and setting it to 3000 produces the usual 300 followed by 2700 new ones. The output of `std::mt19937` for a given seed is fixed by the C++ standard, and the test takes plain remainders of it, so a seed means the same files with any conforming library. The loop variable becomes `std::uint32_t` to match the type of the option.

The helper deserves a test of its own, since an error in it would weaken the random test without any visible sign. That test uses a separate variable name, so it cannot disturb settings that someone passed in. It should pin down the fallback when the variable is unset, acceptance of 0 and of 4294967295, and refusal of 4294967296, of signs and blanks on either side, of `0x10`, `1.5` and a word, and of the 100-digit text. Finally it removes the variable and checks that the fallback returns.

The comparison itself stays as strict as it is: the same `EXPECT_EQ` on escaped values, for the same section and key names. Someone who chooses another seed may well find a real difference, and that is the purpose of the option, not a fault in it. The comment at the top and the one above the random test should both mention the variables, because an option that appears only in the code that reads it will probably go unused.

@@ -1,9 +1,13 @@
 // Our INI reader and writer against the real profile-string functions of the system they imitate
 // (Wine's under the test runner): the functions are the reference, so any difference fails.
+// Two environment variables widen or repeat the random search, see RandomFilesReadTheSame:
+// QUILLORN_PROFILE_SEED and QUILLORN_PROFILE_FILES.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -105,6 +109,29 @@
         }
     }
     return text;
+}
+
+// The number in an environment variable, or the fallback when the variable is unset or empty.
+// Nothing when the text is not a whole decimal number of 32 bits, so that the caller can fail
+// instead of running with numbers nobody asked for.
+std::optional<std::uint32_t> NumberOption(const char* name, std::uint32_t fallback) {
+    std::vector<char> buffer(64);
+    const DWORD length =
+        GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+        return fallback;
+    }
+    // For a longer text the function returns the size it needs and the buffer is of no use.
+    if (length >= buffer.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* end = buffer.data() + length;
+    const std::from_chars_result result = std::from_chars(buffer.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 nlohmann::json LoadFixture() {
@@ -162,8 +189,30 @@
     }
 }
 
+// A mistyped option must be noticed, not quietly replaced by the usual number.
+TEST(ProfileFunctionsTest, OptionsAreWholeNumbersOrRefused) {
+    // A name of its own, so that the options of this run stay as they are.
+    const char* name = "QUILLORN_PROFILE_OPTION_TEST";
+    EXPECT_EQ(NumberOption(name, 300), 300u);
+    for (const std::uint32_t number : {0u, 17u, 20261224u, 4294967295u}) {
+        ASSERT_TRUE(SetEnvironmentVariableA(name, std::to_string(number).c_str()));
+        EXPECT_EQ(NumberOption(name, 300), number);
+    }
+    const std::vector<std::string> refused = {
+        "4294967296", "-1", "+1", " 1", "1 ", "0x10", "1.5", "many", std::string(100, '1')};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(SetEnvironmentVariableA(name, text.c_str()));
+        EXPECT_FALSE(NumberOption(name, 300).has_value());
+    }
+    ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+    EXPECT_EQ(NumberOption(name, 300), 300u);
+}
+
 // Files made of the characters that matter to the format, in random order: every lookup must
-// give what the profile functions give.
+// give what the profile functions give. The files are the same on every run unless
+// QUILLORN_PROFILE_SEED chooses others; QUILLORN_PROFILE_FILES says how many there are, and a
+// larger number keeps the files of a smaller one and adds to them.
 TEST(ProfileFunctionsTest, RandomFilesReadTheSame) {
     const std::vector<std::string> pieces = {"[",         "]",
                                              "=",         ";",
@@ -181,9 +230,15 @@
     // under it, which no caller of ours asks for (a known, accepted difference).
     const std::vector<std::string> sections = {"ocr", "OCR", "other", " ocr"};
     const std::vector<std::string> keys = {"AK", "ak", "SK", "x", " AK"};
-    std::mt19937 random(20261224);
+    const std::optional<std::uint32_t> seed = NumberOption("QUILLORN_PROFILE_SEED", 20261224);
+    ASSERT_TRUE(seed.has_value()) << "QUILLORN_PROFILE_SEED must be a whole number of 32 bits";
+    const std::optional<std::uint32_t> files = NumberOption("QUILLORN_PROFILE_FILES", 300);
+    // No files at all would pass without comparing anything.
+    ASSERT_TRUE(files.has_value() && *files > 0)
+        << "QUILLORN_PROFILE_FILES must be a whole number of 32 bits above zero";
+    std::mt19937 random(*seed);
     ProfileFolder folder;
-    for (int file = 0; file < 300; ++file) {
+    for (std::uint32_t file = 0; file < *files; ++file) {
         std::string bytes;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
@@ -195,7 +250,9 @@
             for (const std::string& key : keys) {
                 EXPECT_EQ(Escaped(OurValue(path, section, key)),
                           Escaped(ProfileValue(path, section, key)))
-                    << "file \"" << Escaped(bytes) << "\", [" << section << "] " << key;
+                    << "file \"" << Escaped(bytes) << "\", [" << section << "] " << key
+                    << "\nthe last file of QUILLORN_PROFILE_SEED=" << *seed
+                    << " QUILLORN_PROFILE_FILES=" << file + 1;
             }
         }
     }
